The scroll indicator's tests leave parts of its documented behaviour unchecked. The thumb's width stands in the expected geometry but is not compared, and no case covers a thumb partway down its track or the end of very long content. Nothing checks that an unchanged offset leaves the hide time alone, that content arriving already scrolled stays quiet, that the indicator returns after hiding, or that one destroyed while visible reports no later change. Cover these cases, so that a regression in them fails a test rather than surfacing as a misplaced or lingering indicator.

The geometry table spells out a full `ScrollThumb` for each case that expects one, with x, y, width and length. The loop beneath it compares y and length against the table, and x against 3, but it never looks at width. A `scrollThumb` that returned a width of 5 would therefore pass, although the rows say 3. The expected value is already there, so comparing `thumb->width` with `c.thumb->width` is the smallest sharpening that makes the table mean what it says.

The table also has a gap in the positions it tries. The rows near the very long content case put the thumb at the start or the end of the track, and the pulled and pushed rows clamp to those same two places. A thumb that jumped from one end to the other would satisfy them. For `{50, 200, 100}` the scrollable distance is 100 and the offset is half of it. The track runs from 8 to 92 and the thumb is 42 long, so its travel is 42 and the expected y is 8 + 21 = 29.

Very long content deserves a second row, because there the thumb is held at 28 instead of shrinking in proportion. With a viewport of 400 the inset is 20 and the track is 360, so a proportional length for 100000 points of content would be 1.44. If the travel were computed from that raw length, the existing row at offset 0 would still give y = 20 and pass. At offset 99600 the same mistake would give y = 378.56, and a thumb of 28 would run past the viewport's end. The right answer is 20 + 360 − 28 = 352, and that is what the new row expects.

On visibility, the header promises that the indicator flashes when the offset moved and content had been seen before. The existing show-and-hide test ends once the indicator has hidden and two changes have been counted. One more report there, with the offset at 30, pins that hiding is not final: the indicator is visible again and the count becomes 3. That belongs in the same test, because it continues the same sequence.

The hide delay needs its own test, because the interesting part is what does not restart it. After a movement at time 0, I advance 0.6 s, then report the same geometry again, then one with a different content height and viewport but the same offset. Another 0.6 s brings the clock to 1.2. If either report restarted the delay, the indicator would stay up until 1.5, so the check that it is hidden would fail. With the documented behaviour it hides at 0.9. I record `clock.now()` in `onChange` instead of counting calls, since `FakeScheduler` reads each piece of work's due time while that work runs. This pins the moment of hiding directly, using `ScrollIndicator::kHideDelay`, and needs `<vector>` for the list of times. The comparison uses a tolerance of 1e-9, the same as the geometry checks.

The rule about content seen before is easy to test weakly. If the first report has offset 0, it matches the default `ScrollMetrics`, so the offset has not moved and the indicator stays hidden even without the rule. A first report at offset 300 separates the two: an implementation that compared offsets alone would show the indicator, while the documented one does not. I also want the case of an empty view whose content arrives later, already scrolled. There a first report has been made, but with a content height of 0, so no content has been seen yet. A following movement from 300 to 310 must then show the indicator, which proves that the test is not passing because reports are ignored altogether.

The last case concerns lifetime. A `TimerHandle` does not cancel when it is destroyed, so `ScrollIndicator` cancels `hide_` in its own destructor. Nothing would catch the loss of that line except a crash that may or may not happen. The test destroys a visible indicator inside an inner scope, advances twice the hide delay and expects the change count to stay at 1. The counter lives outside that scope, so a stray call has something valid to increment.

I considered checking `pendingCount()` after the destruction instead. The count describes the scheduler's bookkeeping, however, whereas the promise that matters to an owner is that no callback arrives once the indicator is gone. Counting changes tests that promise without depending on when cancelled work is discarded.

I leave `scrollThumbColour` alone, because its header declaration gives no values to expect, and a test should not invent them. The new expectations follow from the header's comments and the arithmetic of the existing rows, so they should hold with the program as it stands. The one I infer most is the even travel between the two ends of the track, and a proportional scroll thumb almost certainly has it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -24,6 +25,8 @@
         {{100, 200, 100}, ScrollThumb{3, 50, 3, 42}},     // at the end of the track
         {{0, 800, 400}, ScrollThumb{3, 20, 3, 180}},      // inset 20, not 32
         {{0, 100000, 400}, ScrollThumb{3, 20, 3, 28}},    // very long content: the thumb stays 28
+        {{99600, 100000, 400}, ScrollThumb{3, 352, 3, 28}}, // and at its end still keeps the inset
+        {{50, 200, 100}, ScrollThumb{3, 29, 3, 42}},      // halfway along the track
         {{0, 102, 100}, ScrollThumb{3, 8, 3, 84 * 100.0 / 102}},
         {{-50, 200, 100}, ScrollThumb{3, 8, 3, 42}},      // pulled past the top
         {{500, 200, 100}, ScrollThumb{3, 50, 3, 42}},     // pushed past the end
@@ -36,6 +39,7 @@
         EXPECT_NEAR(thumb->y, c.thumb->y, 1e-9);
         EXPECT_NEAR(thumb->length, c.thumb->length, 1e-9);
         EXPECT_EQ(thumb->x, 3);
+        EXPECT_EQ(thumb->width, c.thumb->width);
     }
 }
 
@@ -60,6 +64,62 @@
     clock.advance(0.11);
     EXPECT_FALSE(indicator.visible());
     EXPECT_EQ(changes, 2);
+
+    indicator.report({30, 1000, 500}); // the next movement brings it back
+    EXPECT_TRUE(indicator.visible());
+    EXPECT_EQ(changes, 3);
+}
+
+TEST(ScrollIndicatorTest, ReportsWithoutMovementDoNotDelayHiding)
+{
+    FakeScheduler clock;
+    ScrollIndicator indicator(clock);
+    std::vector<double> changeTimes;
+    indicator.onChange = [&changeTimes, &clock] { changeTimes.push_back(clock.now()); };
+
+    indicator.report({0, 1000, 500});
+    indicator.report({10, 1000, 500});
+    clock.advance(0.6);
+    indicator.report({10, 1000, 500}); // the same geometry again
+    indicator.report({10, 1200, 400}); // new sizes, the same offset
+    EXPECT_TRUE(indicator.visible());
+    clock.advance(0.6);
+    EXPECT_FALSE(indicator.visible());
+    ASSERT_EQ(changeTimes.size(), 2u);
+    EXPECT_NEAR(changeTimes[1], ScrollIndicator::kHideDelay, 1e-9);
+}
+
+TEST(ScrollIndicatorTest, ContentThatArrivesScrolledDoesNotShow)
+{
+    FakeScheduler clock;
+    ScrollIndicator restored(clock);
+    restored.report({300, 1000, 500}); // the very first report
+    EXPECT_FALSE(restored.visible());
+
+    ScrollIndicator indicator(clock);
+    int changes = 0;
+    indicator.onChange = [&changes] { ++changes; };
+    indicator.report({0, 0, 500}); // still empty
+    indicator.report({300, 1000, 500});
+    EXPECT_FALSE(indicator.visible());
+    indicator.report({310, 1000, 500});
+    EXPECT_TRUE(indicator.visible());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ScrollIndicatorTest, DestroyedWhileVisibleReportsNoLaterChange)
+{
+    FakeScheduler clock;
+    int changes = 0;
+    {
+        ScrollIndicator indicator(clock);
+        indicator.onChange = [&changes] { ++changes; };
+        indicator.report({0, 1000, 500});
+        indicator.report({10, 1000, 500});
+        EXPECT_TRUE(indicator.visible());
+    }
+    clock.advance(2 * ScrollIndicator::kHideDelay);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ScrollIndicatorTest, EdgeFadeAppearsOnlyWhereMoreContentLies)
